The JSON event tests never check what a reader of `--json` output receives. The name round trip inspects a dump that the test builds itself, so a fault in `Emit` goes unnoticed. A valid UTF-8 name could also gain a needless `path_b64` without any failure. Timestamps are tried at one instant only, and the progress rate is tried only at a speed where the whole-run average gives the same number. Please have the tests pin the line `Emit` writes, when `path_b64` appears, millisecond padding and date edges, and a rate that follows a change of speed.

The round-trip test makes an event, puts a name into it with `PutText`, and then calls `ev.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)` itself. All later checks look at that string. A script that reads `send --json` gets the output of `JsonEvents::Emit` instead, and that function picks its own dump arguments, adds the line break and flushes. If `Emit` switched to an indented dump, or to an error handler that throws on bad UTF-8, this test would still pass.

The remedy is to capture standard output around a real `Emit` call. GoogleTest already offers `testing::internal::CaptureStdout` and `GetCapturedStdout`, so no further dependency is needed. They live in an internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in the test, and that is longer and less portable. A small helper, `Emitted`, takes one event and returns exactly the text that was written, line break included.

I keep the existing dump in the round-trip loop instead of replacing it with the captured text. The loop demands printable ASCII from the dump, and the header promises only one compact JSON object per line for `Emit`. It does not promise ASCII, so applying the stricter rule to the stream would assert something undocumented. For the stream I check that the first line break is the last character, and that the parsed object equals the one parsed from the dump. I compare the two through `dump()`, so a failure prints as two plain strings.

The second weakness is in how the loop chooses the field to decode. It takes `path_b64` when that is present and `path` otherwise, and only the final bytes are compared with the name. Suppose `PutText` treated every non-ASCII name as invalid. Then "中文/文件.txt" would arrive with a `path_b64`, the bytes would decode correctly, and the test would pass, although the readable field might be damaged. The header says that text which is not valid UTF-8 is carried twice, so valid text should be carried once.

I therefore state for each name whether it is valid UTF-8. The names with `\xff\xfe` and with the truncated `\xe4\xb8` are not, and the other five are, including the one with an embedded NUL byte, because NUL is a legal code point. The loop then requires `path_b64` exactly when the name is invalid. For a valid name this also forces the comparison to use `path`, so that field must hold the exact name. I could compare `path` with the name to derive the flag, but then a valid name that came out damaged, with its base64 copy beside it, would still pass. An explicit expectation closes that hole.

The loop reads each entry through a structured binding, `[name, utf8]`, so the existing uses of `name` in the body keep their meaning. One restriction matters here: in C++17 a lambda may not capture a structured binding. The helper takes the event as an ordinary argument, so no lambda is involved.

A separate test pins the exact text of one emitted event. The header describes `Make` as giving an object with `event` and then `time`, and `ordered_json` keeps insertion order. With "two\nlines" as the path, the output must be the object with `event`, `time` and `path` in that order, without spaces between tokens, with the line break in the name written as a backslash and an `n`, followed by one real line break. Comparing the whole string covers compactness, field order, escaping and termination in one check.

The time in that event is the current time, so it cannot be a literal. I format the clock with `Rfc3339` just before and just after `Make` and require the event's time to lie between the two. All three texts have the same width and run from year to millisecond, so string order is time order. The comparison is inclusive, because all three calls can fall within the same millisecond. Only a clock set back between the calls could upset it, and I accept that.

The timestamp test has a single input, 1797438001123, which gives "2026-12-16T16:20:01.123Z". Its millisecond part has three digits already, so a formatter that forgot to pad would pass. I keep that case and put 1797438001007 beside it, which must give "2026-12-16T16:20:01.007Z"; without padding it would end in ".7Z", which a reader takes as 700 ms. The value 0 pins the epoch with ".000Z", and 1709251199999 pins the last millisecond of a leap day, "2024-02-29T23:59:59.999Z". I leave out instants finer than a millisecond, because the header does not say whether they are rounded or truncated.

The rate check has a similar blind spot. At 2000 ms the count is 2,000,000 bytes, and the expected rate is 1,000,000 bytes per second from the 1000 ms sample. Dividing the whole 2,000,000 bytes by the whole two seconds gives the same figure. The test therefore cannot tell a rate over the last second from an average since the start, although the header promises the former.

I continue the same pacer at 3000 bytes per ms up to 3500 ms. The count is then 2,000,000 plus 1500 times 3000, which is 6,500,000 bytes. At 2500 ms it is 3,500,000, so the last second gives 3,000,000 bytes per second, while the average since the start would be about 1,857,143. I run on for 1.5 s instead of exactly one, so that the result does not hinge on how a sample at the edge of the window is treated. Six more events are due, from 2250 to 3500 ms, which takes `sent` from 9 to 15, and the earlier checks at 2000 ms stay in place.

`Emit` is also documented as safe from any thread, and I do not try to prove that here. Such a test depends on scheduling, so a pass would say little. What does need to follow is the description at the top of the file, which speaks only of an escaped dump and should mention `Emit` as well. The new code also uses `std::int64_t` and reads the system clock directly, so I include `<cstdint>` and `<chrono>` explicitly.

@@ -1,7 +1,7 @@
 /*
- * Tests the event helpers: PutText names round-trip through an escaped dump, Rfc3339 formatting,
- * MachineCode precedence, ProgressPacer throttling and rate, and the console sanitizers
- * LogLineSafe, ConsoleSafe and OutsideText.
+ * Tests the event helpers: PutText names round-trip through an escaped dump and through Emit, the
+ * line Emit writes for an event, Rfc3339 formatting, MachineCode precedence, ProgressPacer
+ * throttling and rate, and the console sanitizers LogLineSafe, ConsoleSafe and OutsideText.
  */
 #include "app/events.h"
 
@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Exactly what Emit writes to standard output for `event`, line break included.
+std::string Emitted(const ordered_json& event) {
+  JsonEvents events;
+  testing::internal::CaptureStdout();
+  events.Emit(event);
+  return testing::internal::GetCapturedStdout();
+}
 
 // The decoded bytes never exceed the input length, so a buffer of b64.size() is enough. "YQ==",
 // for example, decodes to three bytes, and the two '=' remove two of them, leaving one.
@@ -34,14 +44,18 @@
 
 // Each name must come out as printable ASCII only and decode back to its exact bytes.
 TEST(JsonEvents, NamesRoundTripToTheirBytes) {
-  const std::string names[] = {"plain.txt",
-                               "ev\x1b[2J\x1b]0;owned\x07il.bin",
-                               "line\nbreak\rret\x7f",
-                               "\xff\xfe-latin1-\xe9",
-                               "中文/文件.txt",
-                               "half\xe4\xb8",
-                               std::string("nul\0inside", 10)};
-  for (const auto& name : names) {
+  struct Case {
+    std::string text;
+    bool utf8;  // valid UTF-8, so carried once, without a _b64 field
+  };
+  const Case names[] = {{"plain.txt", true},
+                        {"ev\x1b[2J\x1b]0;owned\x07il.bin", true},
+                        {"line\nbreak\rret\x7f", true},
+                        {"\xff\xfe-latin1-\xe9", false},
+                        {"中文/文件.txt", true},
+                        {"half\xe4\xb8", false},
+                        {std::string("nul\0inside", 10), true}};
+  for (const auto& [name, utf8] : names) {
     ordered_json ev = JsonEvents::Make("file");
     PutText(ev, "path", name);
     const std::string line = ev.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
@@ -56,12 +70,42 @@
                                 ? unbase64(back["path_b64"].get<std::string>())
                                 : back["path"].get<std::string>();
     EXPECT_EQ(got, name) << line;
+    EXPECT_EQ(back.contains("path_b64"), !utf8) << line;
+    // The stream must carry the same object, on one line of its own.
+    const std::string emitted = Emitted(ev);
+    EXPECT_EQ(emitted.find('\n'), emitted.size() - 1) << emitted;
+    EXPECT_EQ(nlohmann::json::parse(emitted).dump(), back.dump());
   }
 }
 
+// Readers split the stream at line breaks, so an event is one compact line, its name first.
+TEST(JsonEvents, EmitWritesOneCompactLine) {
+  const std::string before = Rfc3339(std::chrono::system_clock::now());
+  ordered_json ev = JsonEvents::Make("file");
+  const std::string after = Rfc3339(std::chrono::system_clock::now());
+  const std::string made = ev["time"].get<std::string>();
+  // The texts have a fixed width, so they sort by time.
+  EXPECT_LE(before, made);
+  EXPECT_LE(made, after);
+  PutText(ev, "path", "two\nlines");
+  EXPECT_EQ(Emitted(ev),
+            "{\"event\":\"file\",\"time\":\"" + made + "\",\"path\":\"two\\nlines\"}\n");
+}
+
 TEST(JsonEvents, TimeIsRfc3339WithMilliseconds) {
-  std::chrono::system_clock::time_point t{std::chrono::milliseconds(1797438001123)};
-  EXPECT_EQ(Rfc3339(t), "2026-12-16T16:20:01.123Z");
+  struct Case {
+    std::int64_t ms;
+    std::string_view text;
+  };
+  const Case cases[] = {{1797438001123, "2026-12-16T16:20:01.123Z"},
+                        // Small millisecond parts keep their three digits.
+                        {1797438001007, "2026-12-16T16:20:01.007Z"},
+                        {0, "1970-01-01T00:00:00.000Z"},
+                        {1709251199999, "2024-02-29T23:59:59.999Z"}};
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point t{std::chrono::milliseconds(c.ms)};
+    EXPECT_EQ(Rfc3339(t), c.text);
+  }
 }
 
 TEST(JsonEvents, MachineCodesComeFromKindsAndPeerWords) {
@@ -102,6 +146,14 @@
   EXPECT_EQ(sent, 9);  // 0, 250, ..., 2000 ms
   // At 2000 ms the base is the 1000 ms sample, so the rate is (2,000,000 − 1,000,000) / 1 s.
   EXPECT_NEAR(rate, 1000 * 1000, 1);
+  // A constant speed gives the same rate over any span, so go on at 3000 bytes per ms: after 1.5 s
+  // the slow part lies outside the last second and must no longer count.
+  for (int ms = 2050; ms <= 3500; ms += 50) {
+    const std::int64_t done = 2000 * 1000 + (ms - 2000) * 3000;
+    if (pacer.Due(done, t0 + std::chrono::milliseconds(ms), rate)) ++sent;
+  }
+  EXPECT_EQ(sent, 15);  // six more: 2250, 2500, ..., 3500 ms
+  EXPECT_NEAR(rate, 3000 * 1000, 1);
 }
 
 TEST(ConsoleSink, NoOutsideControlCharacterReachesTheTerminal) {
